The tests for the two ways of showing frames look at a handful of window pixels each, in a picture made of three flat areas. A column shown twice, a stray pixel in a margin or a changed row drawn in the wrong place can pass unnoticed. Refreshing the window is not tested at all. Neither are changed rows of a magnified or bottom-up frame, a report of no changed rows, or a new magnification or offset for the same frame. Please make these tests judge the entire window, and cover those cases for both presenters.

The fixture reads the window back through Shown, which returns one pixel, so each test is only as good as the points it names. The first test asks for four points after a 100 x 80 frame, the magnification test for nine, and the changed-rows test for three. The window has 8000 pixels, and a fault anywhere else goes unseen.

The picture makes this worse. Halves fills the frame with green, magenta and grey, so almost every pixel equals its neighbours. If a presenter repeated column 20 where column 21 belongs, the window would look exactly the same. More points on the same picture would therefore not help much.

The header of Presenter promises more than the tests hold it to. Only the changed rows are copied, unless the window's picture was lost or its size or scaling changed, and Refresh shows again what was shown last. The changed-rows test uses Plain, so it says nothing about where a changed row lands when it is magnified, and Refresh is left out entirely.

I want one check that compares the whole window with what the contract demands. WindowShows takes a picture stored top-down and a Scaling, works out the colour due at each window pixel and compares it with Shown. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and the failure text comes from the comparison itself.

An EXPECT_EQ inside the loop would be shorter, but a picture shifted by one pixel would then print thousands of failures. WindowShows counts the wrong pixels and describes just the first one, with its position and both colours in hexadecimal. That is enough to see whether a picture is shifted, stale or badly converted.

ExpectedPixel has to treat the margins carefully. With a scale of 2 and an offset of 10, window pixel (9, 10) lies one pixel left of the frame. Its distance is -1, and -1 / 2 is 0 in C++, so dividing first would claim frame column 0 for a pixel that must be black. The function therefore tests the sign before it divides. For (49, 39) it computes 39 / 2 and 29 / 2, which gives frame pixel (19, 14), the one that the existing check names.

For the picture I add Mosaic, in which no two pixels are alike. Pixel i holds (i + 1) * 7, so a 100 x 80 frame runs from 7 to 56000. That fits in sixteen bits, never equals Black and never reaches White, so a pixel painted white always differs from what was there. It also sends many different bit patterns through the conversion to the window's format and back, where the first test relies on White and the three area colours. Halves stays, because its point checks are easy to read and none of them should go.

Take a presenter that draws frame column 20 twice at scale 1 and loses column 21. In a 100-pixel-wide Halves frame both columns are green, so the current checks at columns 0, 1 and 99 pass. In Mosaic the first row holds 147 in column 20 and 154 in column 21, and WindowShows reports window pixel (21, 0) as showing 0x93 instead of 0x9a.

The existing tests each gain the full comparison after their own points. In the first test the bottom-up frame shows stored rows 79 down to 1, so the expected picture is the stored one with its rows reversed, cut to 79 rows by the scaling's frameHeight. In the changed-rows test the frame in memory differs from the window by one pixel at row 60, so I put that pixel back to Green before comparing. The four statements that set up a magnified Scaling become a call to Magnified, since several new tests need the same values.

For changed rows under magnification I use a 40 x 30 frame at scale 2 from (10, 10), and report rows 7 and 8. They belong on window rows 24 to 27. Row 20 is painted as well but not reported, so it must keep its old picture. A presenter that forgot the offset or the scale for a partial copy would show the white band at the wrong height, and the whole-window comparison catches that wherever the band lands.

For bottom-up frames the risk is counting from the wrong end. Rows 5 to 7 of the shown picture are stored rows 72 to 74. I paint those and also stored rows 5 to 7, which are shown rows 72 to 74 and are not reported. A presenter that confused the two orders would bring up the wrong band. The expected picture is built top-down on its own and not read through FramePixels::Row, so a mistake in that arithmetic cannot hide on both sides.

An empty report has to leave the picture alone. I paint the entire frame white and present it with the ranges 0 to 0, 40 to 40 and 80 to 100. The last one starts below an 80-row frame, so ChooseRowsToCopy should leave it empty too. After these, a full range must finally turn the window white, which shows that the earlier silence was not a presenter that had stopped working.

A new scaling with an empty range must still redraw everything. I step the same frame from unmagnified to scale 2 at (10, 10), then to (20, 20), then to (0, 0), and back to unmagnified. The move to (20, 20) changes just the offsets and still fits, since 20 + 80 is 100 and 20 + 60 is 80. The steps that move or shrink the picture demand that what the old one covered turns black. Both presenters probably compare the offsets as well as the scale, because the header counts any change of scaling; running the tests has to confirm it. I keep to scales of 1 and 2, so that the steps of a fixed-point stretch are exact and the test does not depend on SDL's rounding.

For Refresh I change two rows in memory after a presentation, and then refresh. The window must keep the old rows, because Refresh means what was shown last and not what the program has painted since. Presenting those rows afterwards must show them, and a second Refresh must keep them. I do not scribble over the window's surface to simulate a loss: for the surface presenter those pixels are probably the picture itself, so nothing could restore them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
 
   uint16_t Shown(int x, int y) { return ShownPixel565(m_window, x, y); }
 
+  // The colour due at window pixel (x, y) when `picture`, stored top-down, is shown under `scaling`.
+  static uint16_t ExpectedPixel(const std::vector<uint16_t>& picture, const Scaling& scaling, int32_t x, int32_t y) {
+    const int32_t fromLeft = x - scaling.offsetX, fromTop = y - scaling.offsetY;
+    // Tested before the division, which would round -1 / 2 to frame column 0.
+    if (fromLeft < 0 || fromTop < 0) return Black;
+    const int32_t column = fromLeft / scaling.scale, row = fromTop / scaling.scale;
+    if (column >= scaling.frameWidth || row >= scaling.frameHeight) return Black;
+    return picture[static_cast<size_t>(row * scaling.frameWidth + column)];
+  }
+
+  // Whether every pixel of the window, margins included, is the one due. A failure counts the wrong
+  // pixels and describes the first alone, as a shifted picture has thousands of them.
+  testing::AssertionResult WindowShows(const std::vector<uint16_t>& picture, const Scaling& scaling) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < WindowHeight; ++y) {
+      for (int32_t x = 0; x < WindowWidth; ++x) {
+        const uint16_t expected = ExpectedPixel(picture, scaling, x, y);
+        const uint16_t shown = Shown(x, y);
+        if (shown == expected) continue;
+        if (wrong == 0)
+          first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << " instead of 0x" << expected;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << WindowWidth * WindowHeight
+                                       << " window pixels are wrong; the first: " << first.str();
+  }
+
+  // A frame in which no two pixels are alike, so that any pixel in the wrong place shows. For
+  // 100 x 80 the values run from 7 to 56000: none is Black, and none is White.
+  static std::vector<uint16_t> Mosaic(int32_t width, int32_t height) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((i + 1) * 7);
+    return pixels;
+  }
+
+  // The same rows in the opposite order.
+  static std::vector<uint16_t> Flipped(const std::vector<uint16_t>& pixels, int32_t width) {
+    std::vector<uint16_t> flipped;
+    flipped.reserve(pixels.size());
+    for (auto end = pixels.end(); end != pixels.begin(); end -= width)
+      flipped.insert(flipped.end(), end - width, end);
+    return flipped;
+  }
+
+  // Paints the stored rows [top, bottom) white.
+  static void WhitenRows(std::vector<uint16_t>& pixels, int32_t width, int32_t top, int32_t bottom) {
+    std::fill(pixels.begin() + top * width, pixels.begin() + bottom * width, White);
+  }
+
   // A frame whose left half is green and whose right half is magenta above grey.
   static std::vector<uint16_t> Halves(int32_t width, int32_t height) {
     // For 100 x 80, columns 0 to 49 are green; columns 50 to 99 are magenta in rows 0 to 39 and
@@ -71,6 +125,14 @@
     return scaling;
   }
 
+  static Scaling Magnified(int32_t width, int32_t height, int32_t scale, int32_t offsetX, int32_t offsetY) {
+    Scaling scaled = Plain(width, height);
+    scaled.scale = scale;
+    scaled.offsetX = offsetX;
+    scaled.offsetY = offsetY;
+    return scaled;
+  }
+
   static constexpr int32_t WindowWidth = 100;
   static constexpr int32_t WindowHeight = 80;
   SDL_Window* m_window = nullptr;
@@ -87,6 +149,7 @@
   EXPECT_EQ(Shown(1, 0), Green);
   EXPECT_EQ(Shown(99, 0), Magenta);
   EXPECT_EQ(Shown(99, 79), Grey);
+  EXPECT_TRUE(WindowShows(frame, Plain(WindowWidth, WindowHeight)));
 
   // Stored bottom-up: the last row first, stepping backwards; a new geometry shows all of it.
   const FramePixels upsideDown{frame.data() + (WindowHeight - 1) * WindowWidth, -WindowWidth * 2, WindowWidth,
@@ -98,15 +161,14 @@
   EXPECT_EQ(Shown(99, 0), Grey);
   EXPECT_EQ(Shown(99, 78), Magenta);
   EXPECT_EQ(Shown(0, 79), Black) << "below the frame the window is black";
+  // The height of 79 leaves out the last of the flipped rows, which is stored row 0.
+  EXPECT_TRUE(WindowShows(Flipped(frame, WindowWidth), Plain(WindowWidth, WindowHeight - 1)));
 }
 
 TEST_P(PresenterTest, MagnifiesEveryPixelToASharpSquareAtTheOffsetWithBlackMargins) {
   constexpr int32_t Width = 40, Height = 30;
   const std::vector<uint16_t> frame = Halves(Width, Height);
-  Scaling scaling = Plain(Width, Height);
-  scaling.scale = 2;
-  scaling.offsetX = 10;
-  scaling.offsetY = 10;
+  const Scaling scaling = Magnified(Width, Height, 2, 10, 10);
   // The 40 x 30 frame at scale 2 covers 80 x 60 window pixels from (10, 10), that is columns 10 to
   // 89 and rows 10 to 69. Window pixel (49, 39) is frame pixel (39 / 2, 29 / 2) = (19, 14). The
   // checks sit on both sides of each edge, where an error of one pixel would show.
@@ -120,6 +182,12 @@
   EXPECT_EQ(Shown(89, 69), Grey) << "frame pixel (39, 29)";
   EXPECT_EQ(Shown(90, 69), Black);
   EXPECT_EQ(Shown(89, 70), Black);
+  EXPECT_TRUE(WindowShows(frame, scaling));
+
+  // Within a half all pixels are equal; here a square of the wrong size or place shows anywhere.
+  const std::vector<uint16_t> mosaic = Mosaic(Width, Height);
+  m_presenter->Present(FramePixels{mosaic.data(), Width * 2, Width, Height}, 0, Height, scaling);
+  EXPECT_TRUE(WindowShows(mosaic, scaling));
 }
 
 TEST_P(PresenterTest, CopiesOnlyTheRowsItIsToldChanged) {
@@ -133,6 +201,9 @@
   EXPECT_EQ(Shown(0, 10), White);
   EXPECT_EQ(Shown(0, 11), White);
   EXPECT_EQ(Shown(0, 60), Green) << "a row outside the changed ones keeps its old picture";
+  // With the unreported pixel put back, memory and window must agree everywhere.
+  frame[static_cast<size_t>(60 * WindowWidth)] = Green;
+  EXPECT_TRUE(WindowShows(frame, Plain(WindowWidth, WindowHeight)));
 }
 
 // Changed rows reported beyond the frame's own (a screen that shrank under its painter) are cut to
@@ -148,6 +219,95 @@
   m_presenter->Present(rows, -20, WindowHeight + 20, Plain(WindowWidth, WindowHeight));
   EXPECT_EQ(Shown(0, 0), White);
   EXPECT_EQ(Shown(0, WindowHeight - 1), White);
+  EXPECT_TRUE(WindowShows(frame, Plain(WindowWidth, WindowHeight)));
+}
+
+TEST_P(PresenterTest, CopiesChangedRowsToTheirMagnifiedPlace) {
+  constexpr int32_t Width = 40, Height = 30;
+  std::vector<uint16_t> frame = Mosaic(Width, Height);
+  const FramePixels rows{frame.data(), Width * 2, Width, Height};
+  const Scaling scaling = Magnified(Width, Height, 2, 10, 10);
+  m_presenter->Present(rows, 0, Height, scaling);
+
+  // Rows 7 and 8 belong on window rows 24 to 27. Row 20 is altered but not reported.
+  std::vector<uint16_t> expected = frame;
+  WhitenRows(expected, Width, 7, 9);
+  WhitenRows(frame, Width, 7, 9);
+  WhitenRows(frame, Width, 20, 21);
+  m_presenter->Present(rows, 7, 9, scaling);
+  EXPECT_TRUE(WindowShows(expected, scaling));
+}
+
+TEST_P(PresenterTest, CountsTheChangedRowsOfABottomUpFrameFromItsTop) {
+  std::vector<uint16_t> expected = Mosaic(WindowWidth, WindowHeight);
+  std::vector<uint16_t> stored = Flipped(expected, WindowWidth);
+  const FramePixels rows{stored.data() + (WindowHeight - 1) * WindowWidth, -WindowWidth * 2, WindowWidth,
+                         WindowHeight};
+  const Scaling scaling = Plain(WindowWidth, WindowHeight);
+  m_presenter->Present(rows, 0, WindowHeight, scaling);
+  EXPECT_TRUE(WindowShows(expected, scaling));
+
+  // Shown rows 5 to 7 are stored rows 72 to 74. Stored rows 5 to 7 are altered too but not
+  // reported: they would appear if the range were counted from the start of the memory.
+  WhitenRows(expected, WindowWidth, 5, 8);
+  WhitenRows(stored, WindowWidth, WindowHeight - 8, WindowHeight - 5);
+  WhitenRows(stored, WindowWidth, 5, 8);
+  m_presenter->Present(rows, 5, 8, scaling);
+  EXPECT_TRUE(WindowShows(expected, scaling));
+}
+
+TEST_P(PresenterTest, NoChangedRowsLeaveThePictureAsItWas) {
+  std::vector<uint16_t> frame = Mosaic(WindowWidth, WindowHeight);
+  const FramePixels rows{frame.data(), WindowWidth * 2, WindowWidth, WindowHeight};
+  const Scaling scaling = Plain(WindowWidth, WindowHeight);
+  m_presenter->Present(rows, 0, WindowHeight, scaling);
+
+  const std::vector<uint16_t> before = frame;
+  WhitenRows(frame, WindowWidth, 0, WindowHeight);
+  struct Range {
+    int32_t top, bottom;
+  };
+  // The last range is not empty in itself, but it lies below the frame.
+  for (const Range& range : {Range{0, 0}, Range{40, 40}, Range{WindowHeight, WindowHeight + 20}}) {
+    m_presenter->Present(rows, range.top, range.bottom, scaling);
+    EXPECT_TRUE(WindowShows(before, scaling)) << range.top << " " << range.bottom;
+  }
+  m_presenter->Present(rows, 0, WindowHeight, scaling);
+  EXPECT_TRUE(WindowShows(frame, scaling)) << "the rows appear once they are reported";
+}
+
+TEST_P(PresenterTest, ANewScalingShowsTheWholeFrameAndNothingOfTheOldPicture) {
+  constexpr int32_t Width = 40, Height = 30;
+  const std::vector<uint16_t> frame = Mosaic(Width, Height);
+  const FramePixels rows{frame.data(), Width * 2, Width, Height};
+  m_presenter->Present(rows, 0, Height, Plain(Width, Height));
+  EXPECT_TRUE(WindowShows(frame, Plain(Width, Height)));
+  // No row is reported, so the new scaling alone must cause the picture. The second and the third
+  // step change the offsets only, and the last one shrinks the picture again.
+  for (const Scaling& scaling : {Magnified(Width, Height, 2, 10, 10), Magnified(Width, Height, 2, 20, 20),
+                                 Magnified(Width, Height, 2, 0, 0), Plain(Width, Height)}) {
+    m_presenter->Present(rows, 0, 0, scaling);
+    EXPECT_TRUE(WindowShows(frame, scaling))
+        << "scale " << scaling.scale << " at " << scaling.offsetX << " " << scaling.offsetY;
+  }
+}
+
+// A refresh shows what was presented last, not what the program has painted into its frame since.
+TEST_P(PresenterTest, RefreshShowsTheLastPresentedPictureAgain) {
+  constexpr int32_t Width = 40, Height = 30;
+  std::vector<uint16_t> frame = Mosaic(Width, Height);
+  const FramePixels rows{frame.data(), Width * 2, Width, Height};
+  const Scaling scaling = Magnified(Width, Height, 2, 10, 10);
+  m_presenter->Present(rows, 0, Height, scaling);
+
+  const std::vector<uint16_t> before = frame;
+  WhitenRows(frame, Width, 3, 5);
+  m_presenter->Refresh();
+  EXPECT_TRUE(WindowShows(before, scaling)) << "rows 3 and 4 are not presented yet";
+  m_presenter->Present(rows, 3, 5, scaling);
+  EXPECT_TRUE(WindowShows(frame, scaling));
+  m_presenter->Refresh();
+  EXPECT_TRUE(WindowShows(frame, scaling));
 }
 
 TEST(RowsToCopyTest, AWholeFrameIsEveryRowElseTheChangedRowsWithinTheFrame) {
